The u3v_ack fuzz target misses a class of wrong data sizes. If the event parser, U3VGetEventData or the camera-side command parser reports a size that has wrapped below zero, the bounds checks can still pass. The size from U3VGetEventData is also not held against the packet's length field. Such results should fail the run, while correct sizes keep passing, because these bounds are the target's purpose.

The bounds on parsed events are written as sums. One check asks that `event.data + event.dataSize` is at most `End(packet)`, and two more ask that `U3V_EVENT_HEADER_SIZE + event.dataSize` is at most a maximum built from a length field. `dataSize` is unsigned, and the likeliest mistake in this kind of parser is subtracting a fixed part from a length field that is smaller than it. The result is a huge number, and adding it wraps around to something small, so the check passes on the value it should reject. The checks on `eventSize` and `cmd.dataSize` have the same form. Forming such an end pointer is also undefined behaviour, so its comparison proves nothing.

Take a 24-byte event packet whose length field is 8, and suppose that the parser computes 8 - 12. `dataSize` is then 4 below zero, wrapped. Under the present lines 24 plus that value is 20, which is not above the maximum of 24, and the end pointer typically lands 4 bytes before `event.data`, which is inside the packet. If `event.eventSize` is also 8, all three checks accept it. With the size compared directly, the room after the event header is 0 and the wrapped value fails at once. A sound 44-byte packet with both length fields at 32 gives a `dataSize` of 20, and all three limits are 20, so it still passes.

I therefore compute each limit by a subtraction that cannot wrap and compare the reported size alone with it. `size` is already known to be at least `U3V_EVENT_HEADER_SIZE` there, and the two length fields are clamped to 0 when they do not exceed the 12 bytes between the two header sizes. For sizes that do not wrap, these limits are the same as today's. Keeping the sums and adding an overflow test beside each one would also work, but it would leave the misleading form in place. For the command, I first require that `cmd.data` lies between `p` and `End(packet)`, so that the remaining distance is not negative.

`U3VGetEventData` has a second gap: its size is checked against the end of the packet and not against the length field. Its contract takes the data from offset 12 with the length from that field. A 24-byte packet with a length field of 0 and a reported size of 12 passes now, and it should fail. I only ask that the size is at most the field, because a field that claims more than the packet holds has to give a smaller size. The function refuses a short packet, so subtracting `U3V_HEADER_SIZE` from `size` is safe on success.

I have no sign that any of these functions returns a wrapped size today, so existing inputs should probably still replay cleanly. The inputs worth having in the corpus are event packets with length fields of 0, 8, 12 and 13, the same values for the event size field, and a WRITEMEM command whose length field is below 8.

@@ -69,9 +69,16 @@
     if (u3v_parse_event(p, size, &event)) {
         FUZZ_CHECK(size >= U3V_EVENT_HEADER_SIZE);
         FUZZ_CHECK(event.data == p + U3V_EVENT_HEADER_SIZE);
-        FUZZ_CHECK(event.data + event.dataSize <= End(packet));
-        FUZZ_CHECK(U3V_EVENT_HEADER_SIZE + event.dataSize <= std::max<size_t>(U3V_EVENT_HEADER_SIZE, U3V_HEADER_SIZE + event.header.length));
-        FUZZ_CHECK(U3V_EVENT_HEADER_SIZE + event.dataSize <= std::max<size_t>(U3V_EVENT_HEADER_SIZE, U3V_HEADER_SIZE + event.eventSize));
+        // The data size is compared alone, never inside a sum: a size that wrapped below 0 would
+        // wrap the sum (or the end pointer) back into range and pass.
+        // Both length fields count from the end of the common header, so they include the rest
+        // of the event header.
+        const size_t counted = U3V_EVENT_HEADER_SIZE - U3V_HEADER_SIZE;
+        const size_t byLength = event.header.length > counted ? event.header.length - counted : 0;
+        const size_t byEventSize = event.eventSize > counted ? event.eventSize - counted : 0;
+        FUZZ_CHECK(event.dataSize <= size - U3V_EVENT_HEADER_SIZE);
+        FUZZ_CHECK(event.dataSize <= byLength);
+        FUZZ_CHECK(event.dataSize <= byEventSize);
     } else {
         FUZZ_CHECK(size < U3V_EVENT_HEADER_SIZE);
     }
@@ -88,13 +95,18 @@
         FUZZ_CHECK(id == hal_load_le16(p + 14));
     if (b == HAL_OK) {
         const uint8_t* d = static_cast<const uint8_t*>(eventData);
-        FUZZ_CHECK(d == p + U3V_HEADER_SIZE && d + eventSize <= End(packet));
+        FUZZ_CHECK(d == p + U3V_HEADER_SIZE);
+        // Inside the packet, and inside what the packet's length field allows.
+        FUZZ_CHECK(eventSize <= size - U3V_HEADER_SIZE);
+        FUZZ_CHECK(eventSize <= hal_load_le16(p + 8));
     }
 
     // A camera-side command parser over the same bytes (the simulated cameras use it): its data
     // lies inside the packet.
     U3VMemCommand cmd;
-    if (u3v_parse_mem_cmd(p, size, &cmd) && cmd.data != nullptr)
-        FUZZ_CHECK(cmd.data >= p && cmd.data + cmd.dataSize <= End(packet));
+    if (u3v_parse_mem_cmd(p, size, &cmd) && cmd.data != nullptr) {
+        FUZZ_CHECK(cmd.data >= p && cmd.data <= End(packet));
+        FUZZ_CHECK(cmd.dataSize <= static_cast<size_t>(End(packet) - cmd.data));
+    }
     return 0;
 }
